The board profile can say which outputs a video capture filter has: capture, preview, vbi and audio, or all of them when it names none. The simulated filter ignores this. It always offers Capture and VBI, so a board described without VBI still shows a VBI pin, and a board with a preview or audio output cannot show it. Filters made for a profile should have exactly the outputs that the profile describes, in the profile format's order, so that programs see the board as written. Callers of CreateAnalogDeviceFilter, who give only a kind, should keep today's pins.

The registered factory receives a whole machine::FilterSpec, but it passes only f.kind to CreateAnalogDeviceFilter. The spec's outputs list is dropped at that call, so nothing after it can know which outputs the profile asked for. The comment above Registration even says that these filters depend on the kind alone. The profile format disagrees for video capture: FilterSpec::outputs holds names out of kCaptureOutputNames, and an empty list stands for all of them.

The second half of the problem is the table. kVideoCapturePins has one input row, "Analog Video In", and two output rows, "Capture" and "VBI". The format knows four outputs: capture, preview, vbi and audio. Even if the list reached the constructor, a profile that names preview or audio would find no row to build a pin from. So the table has to grow as well as the call path.

Take a profile whose list is just "capture". Today the constructor walks all three rows and the filter has three pins: Analog Video In, Capture and VBI. A program that looks for a VBI pin finds one on a board that is described as having none. With the new code the VBI row is skipped, as are the preview and audio rows, and the filter has two pins: Analog Video In at index 0 and Capture at index 1.

Take a second profile that lists "vbi" and then "preview". Today the result is the same three pins, with a Capture pin that was not asked for and no preview. With the new code the pins are Analog Video In, Preview and VBI. The order follows the table, not the list, because kCaptureOutputNames is documented as being in pin order and the profile only selects from it.

I want the selection to live in the table, since that is how this code already describes a filter. PinSpec gets one more member, output, which holds the profile's word for the pin and defaults to null. A null output means that the filter always has the pin. The crossbar rows, the audio capture row and every input row can then stay as they are, and none of them can be left out by a list.

The rule itself is one small function, HasPin. A pin is present when its row has no output word, when the list is empty, or when the list contains the word. The constructor asks it for each row and continues past a refused one. Because the loop runs over rows and not over the list, a word that appears twice in a profile still gives one pin.

An alternative is a separate table for each combination of outputs, chosen in the switch. Four independent outputs make that sixteen tables, so I rule it out. Matching the list against the existing pin names is another option, but it would need a case-insensitive comparison of "VBI" with "vbi" and would tie the profile format to display names. A separate word in the row keeps the two independent.

For the new rows I reuse media types that these tables already use. Preview is a second uncompressed picture stream, so it gets MEDIATYPE_Video with UYVY, the same as Capture. Audio gets MEDIATYPE_Audio with PCM, the same as the output of the audio capture filter. Both are output pins, so they are built as CQuietOutputPin like the others and need no class of their own.

The table and kCaptureOutputNames must not drift apart, because a word without a row would be dropped silently, which is the very fault I am removing. Both are constexpr, so a static_assert can check that the rows with an output word list exactly the profile's words in the same order. If somebody extends the format later, the build stops here instead of producing a board with a missing pin.

CreateAnalogDeviceFilter takes only a kind, and its signature has to stay. Its callers have no profile to consult, so I keep their result by passing the fixed list "capture" and "vbi". They still get Analog Video In, Capture and VBI at indexes 0, 1 and 2. The switch therefore moves into an internal function, MakeForKind, which takes the list too, and both the factory and CreateAnalogDeviceFilter go through it. The null check on filter and the E_INVALIDARG answer for other kinds move along unchanged.

One visible difference deserves a clear statement. A profile that names no outputs gets three pins today, and it will get five: Analog Video In, Capture, Preview, VBI and Audio. That follows the documented meaning of an empty list. VBI moves from index 2 to index 3 in that case, so code that finds it by position in a filter bound from a profile would be affected, while a lookup by name is not.

A word outside the four matches no row and has no effect, except that a list made only of such words leaves the filter with its input and no outputs. The profile loader is documented as checking what it reads, so it probably rejects such words before they get here, and that still has to be checked. I do not want a second validation in the filter that could disagree with the loader's.

Some comments become false and need care. The remark in the constructor that a pin's index equals its row holds only when no row is left out, which is always so for the crossbar, so its example about index 5 stays correct. The opening comment names CreateAnalogDeviceFilter as what the factory calls, and the comment on Registration says that the kind alone decides. Both have to describe the new path.

Tests should go through the registered factory with a FilterSpec of kind VideoCapture and compare the pin names in order. The useful lists are "capture" alone, "vbi" followed by "preview" to show that the table decides the order, and an empty list for all five pins. One more case should call CreateAnalogDeviceFilter with VideoCapture and expect the present three pins. A crossbar spec with a non-empty list should still give all seven of its pins, since no row there has an output word.

@@ -1,9 +1,10 @@
 /*
  * Builds the crossbar, video capture and audio capture filters of a simulated analog board from
  * tables of pins. A static object registers one factory for the three filter kinds; the factory
- * calls CreateAnalogDeviceFilter, which picks the table and class id, and Make constructs the
- * filter and hands out its IBaseFilter. The pins carry names, directions and media types so that a
- * graph can be connected, while samples that reach an input are dropped.
+ * calls MakeForKind, which picks the table and class id, and Make constructs the filter with the
+ * outputs that the board profile describes and hands out its IBaseFilter. The pins carry names,
+ * directions and media types so that a graph can be connected, while samples that reach an input
+ * are dropped.
  */
 #include "platform/ks/AnalogDeviceFilters.h"
 
@@ -13,7 +14,11 @@
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/FixedTypePin.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks {
@@ -32,7 +37,17 @@
     PIN_DIRECTION direction;
     const GUID* major;
     const GUID* sub;  // GUID_NULL: any subtype (inputs)
-};
+    // The profile's word for an output that a board may lack (machine::kCaptureOutputNames);
+    // null for a pin that the filter always has.
+    const char* output = nullptr;
+};
+
+// Whether a filter described by `outputs` has the pin. As in the profile, an empty list stands
+// for every output.
+bool HasPin(const PinSpec& pin, const std::vector<std::string>& outputs)
+{
+    return !pin.output || outputs.empty() || std::find(outputs.begin(), outputs.end(), pin.output) != outputs.end();
+}
 
 // Row order is part of the contract: it becomes the pin order of the filter, inputs first. Within
 // the inputs, row 0 is the video tuner and row 3 the audio tuner.
@@ -47,9 +62,30 @@
 };
 constexpr PinSpec kVideoCapturePins[] = {
     {"Analog Video In", PINDIR_INPUT, &MEDIATYPE_AnalogVideo, &GUID_NULL},
-    {"Capture", PINDIR_OUTPUT, &MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
-    {"VBI", PINDIR_OUTPUT, &MEDIATYPE_VBI, &MEDIASUBTYPE_RAW_VBI},
-};
+    {"Capture", PINDIR_OUTPUT, &MEDIATYPE_Video, &MEDIASUBTYPE_UYVY, "capture"},
+    {"Preview", PINDIR_OUTPUT, &MEDIATYPE_Video, &MEDIASUBTYPE_UYVY, "preview"},
+    {"VBI", PINDIR_OUTPUT, &MEDIATYPE_VBI, &MEDIASUBTYPE_RAW_VBI, "vbi"},
+    {"Audio", PINDIR_OUTPUT, &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, "audio"},
+};
+
+// True when the rows with an output word give exactly the profile's words, in the same order.
+template <std::size_t N>
+constexpr bool ListsCaptureOutputs(const PinSpec (&pins)[N])
+{
+    std::size_t next = 0;
+    for (const auto& p : pins) {
+        if (!p.output)
+            continue;
+        if (next == std::size(machine::kCaptureOutputNames) ||
+            std::string_view(p.output) != machine::kCaptureOutputNames[next])
+            return false;
+        ++next;
+    }
+    return next == std::size(machine::kCaptureOutputNames);
+}
+// A word without a row would vanish silently from a board, so a mismatch stops the build.
+static_assert(ListsCaptureOutputs(kVideoCapturePins), "kVideoCapturePins does not match kCaptureOutputNames");
+
 constexpr PinSpec kAudioCapturePins[] = {
     {"Analog Audio In", PINDIR_INPUT, &MEDIATYPE_AnalogAudio, &GUID_NULL},
     {"Capture", PINDIR_OUTPUT, &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
@@ -86,12 +122,16 @@
     // Taking the array by reference keeps its length N in the type, so the loop covers each row
     // without a separate count.
     template <std::size_t N>
-    CAnalogDeviceFilter(const char* name, REFCLSID clsid, const PinSpec (&pins)[N]) : CBaseFilter(name, &lock_, clsid)
+    CAnalogDeviceFilter(const char* name, REFCLSID clsid, const PinSpec (&pins)[N],
+                        const std::vector<std::string>& outputs)
+        : CBaseFilter(name, &lock_, clsid)
     {
         HRESULT hr = S_OK;
-        // Pins are appended in table order, so a pin's index equals its row: index 5 of the
-        // crossbar is "Video Decoder Out".
+        // Pins are appended in table order. Where no row is left out, a pin's index equals its
+        // row: index 5 of the crossbar is "Video Decoder Out".
         for (const auto& p : pins) {
+            if (!HasPin(p, outputs))
+                continue;
             if (p.direction == PINDIR_INPUT)
                 pins_.push_back(std::make_unique<CQuietInputPin>(this, &lock_, &hr, p));
             else
@@ -114,34 +154,20 @@
 };
 
 template <std::size_t N>
-HRESULT Make(const char* name, REFCLSID clsid, const PinSpec (&pins)[N], IBaseFilter** filter)
+HRESULT Make(const char* name, REFCLSID clsid, const PinSpec (&pins)[N], const std::vector<std::string>& outputs,
+             IBaseFilter** filter)
 {
     // The nothrow form returns null when the filter's own allocation fails, which becomes an
     // HRESULT instead of an exception crossing the COM boundary.
-    auto* f = new (std::nothrow) CAnalogDeviceFilter(name, clsid, pins);
+    auto* f = new (std::nothrow) CAnalogDeviceFilter(name, clsid, pins, outputs);
     if (!f)
         return E_OUTOFMEMORY;
     // GetInterface adds the reference that the caller then owns and must release.
     return GetInterface(static_cast<IBaseFilter*>(f), reinterpret_cast<void**>(filter));
 }
 
-// Its constructor runs during static initialisation, so the factories are registered without an
-// explicit call. The instance id is ignored, since these filters depend on the kind alone.
-struct Registration {
-    Registration()
-    {
-        auto factory = [](const machine::FilterSpec& f, const std::string&, IBaseFilter** out) {
-            return CreateAnalogDeviceFilter(f.kind, out);
-        };
-        RegisterDeviceFilterFactory(FilterKind::Crossbar, CLSID_KsCrossbarFilter, factory);
-        RegisterDeviceFilterFactory(FilterKind::VideoCapture, CLSID_KsVideoCaptureFilter, factory);
-        RegisterDeviceFilterFactory(FilterKind::AudioCapture, CLSID_KsAudioCaptureFilter, factory);
-    }
-} g_registration;
-
-}  // namespace
-
-HRESULT CreateAnalogDeviceFilter(FilterKind kind, IBaseFilter** filter)
+// `outputs` selects pins as HasPin says. Only the video capture table has rows it can leave out.
+HRESULT MakeForKind(FilterKind kind, const std::vector<std::string>& outputs, IBaseFilter** filter)
 {
     if (!filter)
         return E_POINTER;
@@ -150,14 +176,37 @@
     // with nothing to release.
     switch (kind) {
     case FilterKind::Crossbar:
-        return Make("Crossbar", CLSID_KsCrossbarFilter, kCrossbarPins, filter);
+        return Make("Crossbar", CLSID_KsCrossbarFilter, kCrossbarPins, outputs, filter);
     case FilterKind::VideoCapture:
-        return Make("Video capture", CLSID_KsVideoCaptureFilter, kVideoCapturePins, filter);
+        return Make("Video capture", CLSID_KsVideoCaptureFilter, kVideoCapturePins, outputs, filter);
     case FilterKind::AudioCapture:
-        return Make("Audio capture", CLSID_KsAudioCaptureFilter, kAudioCapturePins, filter);
+        return Make("Audio capture", CLSID_KsAudioCaptureFilter, kAudioCapturePins, outputs, filter);
     default:
         return E_INVALIDARG;
     }
 }
 
+// Its constructor runs during static initialisation, so the factories are registered without an
+// explicit call. The instance id is ignored, since these filters depend only on the kind and the
+// outputs of their spec.
+struct Registration {
+    Registration()
+    {
+        auto factory = [](const machine::FilterSpec& f, const std::string&, IBaseFilter** out) {
+            return MakeForKind(f.kind, f.outputs, out);
+        };
+        RegisterDeviceFilterFactory(FilterKind::Crossbar, CLSID_KsCrossbarFilter, factory);
+        RegisterDeviceFilterFactory(FilterKind::VideoCapture, CLSID_KsVideoCaptureFilter, factory);
+        RegisterDeviceFilterFactory(FilterKind::AudioCapture, CLSID_KsAudioCaptureFilter, factory);
+    }
+} g_registration;
+
+}  // namespace
+
+HRESULT CreateAnalogDeviceFilter(FilterKind kind, IBaseFilter** filter)
+{
+    // A kind alone brings no profile, so a video capture filter gets these two outputs.
+    return MakeForKind(kind, {"capture", "vbi"}, filter);
+}
+
 }  // namespace ks
